On PostgreSQL, the row writer cannot be given a table as "schema.table": the column types are looked up under that whole string, and no table has such a name. Accept schema-qualified names there, so that tables can live in a schema of their own. Plain names must work as before.

On PostgreSQL the writer needs each column's type, and it asks `information_schema.columns` for them with `table_name = ?`, binding `table` exactly as it was given. That view keeps the schema and the table name in separate columns. A qualified name such as "line2.runs" is therefore compared with bare names like "runs", and it matches nothing. The query itself succeeds but returns no rows, so the set-up probably ends with an error about a missing column, although the table exists and an INSERT would accept the same name.

The name already carries what the lookup needs, so I split it at the dot. The part after the dot goes to `table_name`, and the part before it goes to an extra `table_schema = ?` condition. Dropping the schema and searching by the bare name alone would be shorter, but two schemas can hold tables of the same name with different column types, and the lookup would then mix them. A separate schema argument would change the constructor that callers use, and the name would still have to be put together again for the INSERT.

With "runs", `indexOf` gives -1, so `mid(0)` is the whole name, no condition is added, and the statement and its single bound value are what they are today. With "line2.runs", the present lines bind "line2.runs" and find nothing. The new lines bind "runs" and then "line2", in the order of the two placeholders. The types are kept in `known` under the full `table` string, so "runs" and "line2.runs" have separate entries and neither answers for the other.

The comparison stays exact, so a schema name has to be given in the case in which the server stores it, as a table name already must. A test needs a PostgreSQL database with the same table name in two schemas and a column whose type differs between them. It should write rows through each qualified name and read them back from the right table. A second case with a plain name should pin down that this path is unchanged.

@@ -51,12 +51,21 @@
     if (!known.contains(table)) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.prepare(QStringLiteral("SELECT column_name, data_type FROM "
-                                      "information_schema.columns WHERE table_name = ?"))) {
+        // The view keeps the two parts of "schema.table" apart; a plain name
+        // is looked up in whatever schema has it.
+        const int dot = int(table.indexOf(QLatin1Char('.')));
+        const bool qualified = dot >= 0;
+        QString sql = QStringLiteral("SELECT column_name, data_type FROM "
+                                     "information_schema.columns WHERE table_name = ?");
+        if (qualified)
+            sql += QStringLiteral(" AND table_schema = ?");
+        if (!q.prepare(sql)) {
             *error = sqlErrorText(q);
             return false;
         }
-        q.addBindValue(table);
+        q.addBindValue(table.mid(dot + 1)); // all of a plain name (dot is -1)
+        if (qualified)
+            q.addBindValue(table.left(dot));
         if (!q.exec()) {
             *error = sqlErrorText(q);
             return false;
